MessagesInputToolbar mishandles a button that it already holds. Setting the same button again in its place makes one click emit the pressed signal more than once. Setting the button of one place in the other leaves it in both: a click emits both leftBarButtonPressed and rightBarButtonPressed, and replacing it in one place also empties the other. A click should be reported once, for the button's current place. A button given to the other place should move there, with a warning that names the button and both places, and should not stay disabled on the left because of an empty composer.

Both setters treat whatever they receive as a button that is new to the bar. Each one deletes the previous occupant if it is a different button, stores the pointer, reparents the button, turns off its focus policy and connects clicked to a lambda. No step asks whether this bar already holds the button, and two kinds of call go wrong for that reason.

The first is setting the same button again. The `!= button` check protects it from deletion, but the connect call still runs. Every lambda connection is separate, so Qt keeps the earlier one and adds another. With a button A, calling setLeftBarButtonItem(A) twice leaves two connections, and one click emits leftBarButtonPressed(A) twice. For an attachment button that probably means two pickers, and on the right it probably means two send attempts. With the new lines the second call drops the first connection before it makes its own, so the same click emits the signal once.

The second is handing a button to the opposite place. Suppose B is the right button and a caller passes it to setLeftBarButtonItem. At present m_leftBarButtonItem and m_rightBarButtonItem both point at B, and both lambdas are connected. One click therefore emits leftBarButtonPressed(B) and rightBarButtonPressed(B). If the caller then sets a button C on the left, B is deleted, and the QPointer on the right becomes null without anyone having touched that place. Under the new lines m_rightBarButtonItem is cleared at the moment of the move, a click emits leftBarButtonPressed(B) alone, and a later replacement on the left has no effect on the right place.

For repeated clicks I considered returning early when the button is unchanged. That would skip the show() and layoutSubviews() calls that run today, and a caller that resizes or hides a button and sets it again may rely on them. Connecting only when the pointer differs would cover the repeat, but it would leave the old lambda in force after a move between places. Disconnecting clicked from the bar just before connecting handles both situations with one rule. The disconnect names the bar as receiver, so connections that other objects make to the same button are untouched.

Qt::UniqueConnection is not an option here, because it does not work with lambdas. I could store QMetaObject::Connection handles, but that needs new members in the header for something the receiver-based disconnect already expresses. The reparenting, the focus policy and the disconnect are the same for both places, so they go into one small helper in the anonymous namespace. The connect calls stay in the setters, since each emits its own signal.

For the opposite-place case I choose to move the button rather than refuse it. Refusing would leave the requested place either with its old button or empty, and the caller would learn of it only by looking. The most recent call is the best statement of what the caller wants. Still, a place goes empty that the caller did not mention, and that is probably a mistake in the calling code. I therefore emit a qWarning that prints the button through QDebug, which includes its object name if it has one, and says which place it leaves and which it takes. Setting a button again in its own place is harmless and gets no warning.

The enabled state needs care in one direction. The bar disables the right button while the composer holds no text. If that button moves to the left while it is disabled, nothing on the left would ever enable it again, because the rule concerns only the right button. The left setter therefore enables a button that it takes from the right. In the other direction no extra call is needed, provided that the right setter still applies the text rule after it stores the button, as its comment about a new send button says.

Null must keep its meaning of an empty place. An empty opposite place also compares equal to null, so the move check first requires a real button. Otherwise clearing the left while the right is empty would report a move and then call setEnabled through a null pointer. The deletion of the previous occupant stays immediate and stays first, so a button that is replaced by the one from the other place is deleted as it is now.

The controller passes toolbarLeftButtonItem() and toolbarRightButtonItem() to the two setters. As long as those are two different buttons, as they probably are, it gets the same result as today and sees no warning. The comment at the top of the file describes how the bar owns its buttons, so it has to mention the repeat and the move as well.

A test should set one button twice on each side, click it and expect a single signal. It should also move a button in both directions and check that the old place returns null, that only the signal of the new place fires, and that the warning appears. A last case moves the right button to the left with an empty composer and expects it to be enabled.

@@ -3,11 +3,14 @@
  * bottom edge, each button at its own size. Each composer edit re-enables or disables the right
  * button, lays the bar out again and emits preferredHeightChanged only when the wanted height
  * differs from the last one. Buttons are reparented into the bar and deleted when replaced.
+ * A button set again in its own place still reports each click once; one set in the other place
+ * moves there with a warning, and the place it had is left empty.
  */
 #include "MessagesInputToolbar.h"
 
 #include "MessagesComposerTextView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +21,23 @@
 constexpr int kVerticalMargin = 6;
 const QColor kBackground(247, 247, 247);
 const QColor kHairline(191, 192, 191);
+
+// Makes the button a child of the bar and drops the bar's earlier connection to its clicks, so
+// the caller can connect it for its current place alone.
+void adoptButton(QPushButton *button, MessagesInputToolbar *bar)
+{
+    button->setParent(bar);
+    // Clicking a button leaves keyboard focus in the composer.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::disconnect(button, &QPushButton::clicked, bar, nullptr);
+}
+
+// One button cannot fill both places; the caller probably meant to pass another one.
+void warnButtonMoved(const QPushButton *button, const char *from, const char *to)
+{
+    qWarning() << "MessagesInputToolbar:" << button << "is already the" << from
+               << "button; it becomes the" << to << "button and its old place is left empty";
+}
 } // namespace
 
 MessagesInputToolbar::MessagesInputToolbar(QWidget *parent)
@@ -43,11 +63,16 @@
 {
     if (m_leftBarButtonItem && m_leftBarButtonItem != button)
         delete m_leftBarButtonItem.data();
+    // Null matches an empty place too, so only a real button can move.
+    if (button && m_rightBarButtonItem == button) {
+        warnButtonMoved(button, "right", "left");
+        m_rightBarButtonItem.clear();
+        // An empty composer disables the right button only; nothing would enable it on the left.
+        button->setEnabled(true);
+    }
     m_leftBarButtonItem = button;
     if (button) {
-        button->setParent(this);
-        // Clicking a button leaves keyboard focus in the composer.
-        button->setFocusPolicy(Qt::NoFocus);
+        adoptButton(button, this);
         connect(button, &QPushButton::clicked, this, [this, button] { emit leftBarButtonPressed(button); });
         button->show();
     }
@@ -58,10 +83,13 @@
 {
     if (m_rightBarButtonItem && m_rightBarButtonItem != button)
         delete m_rightBarButtonItem.data();
+    if (button && m_leftBarButtonItem == button) {
+        warnButtonMoved(button, "left", "right");
+        m_leftBarButtonItem.clear();
+    }
     m_rightBarButtonItem = button;
     if (button) {
-        button->setParent(this);
-        button->setFocusPolicy(Qt::NoFocus);
+        adoptButton(button, this);
         connect(button, &QPushButton::clicked, this, [this, button] { emit rightBarButtonPressed(button); });
         button->show();
     }
